The test, fmt and analyse commands under `nolk php` each repeat the same opening in their handlers: find the working folder, return the error if that fails, then print a start line in a shared layout. The success line is also written out separately in fmt and analyse. A new quality command has to copy all of this, and forgetting the project check would go unnoticed by the compiler. Please give the project check and these two message layouts one home each. What users see, including error texts, spacing and order, must stay exactly as it is.

The three handlers open in the same way. Each one calls `phpProject()`, tests the result, returns `dir.error()` on failure, and from then on writes `*dir` wherever it needs the folder. The comment inside `phpProject` says that each handler in the file calls it first, so that a user outside a PHP project gets that error before any tool is looked for. That is a rule about the callers, and it is kept only because every handler remembers to follow it.

The second repetition is in the output. All three handlers print `dimStyle.Render("PHP:")`, a blank, a phrase about the work, and two newlines. The fmt and analyse handlers also print a newline, `successStyle.Render("Done:")`, a phrase and a final newline. Only the phrases differ, but each statement spells out the whole layout. In fmt the leading blank and the trailing newline are even part of both strings of the conditional, so the layout is written twice within one expression.

I want the project check to be something a handler receives, not something it has to perform. So I replace `phpProject` with `setProjectAction`, which takes the command and a function that accepts the folder. It installs an action that calls `base::WorkingDir()`, checks `php::IsPHPProject`, and only then calls the function with the folder. A handler registered this way gets its `dir` as a parameter, so it has no folder to work on until the check has passed.

The smaller alternative is to keep `phpProject` and extract only the two print statements. That would tidy the output but leave the two lines of checking at the top of each handler, and the rule would still live in a comment. The opposite extreme is a single routine that also covers detection, options and error wrapping for all the tools. I reject that because the option structs have different types and fields, and the detection calls differ as well. Such a routine would need many parameters and would be harder to read than the handlers themselves.

I also consider a helper that returns a wrapped `cli::ActionFn`, to be passed to `cmd.Action`. It would work equally well, but each registration would then nest one call inside another. Passing the command to `setProjectAction` keeps the registration flat, and the end of each handler keeps its present form. The parameter is a `std::function` taking a `const std::string&`, which matches the framework, where `ActionFn` is itself a `std::function<Status()>`. I include `<functional>` directly, since the file now names that template itself.

Lifetime needs care, because the action runs long after registration has returned. The installed lambda therefore takes `run` by move into its own capture and does not refer to the parameter of `setProjectAction`. The handlers still capture `f` by value, so the shared pointer to the flags lives inside `run`, which lives inside the action. The fmt and analyse handlers go on capturing `cmd` by reference. That remains sound because the reference returned by `AddCommand` stays valid for the life of the command tree. The folder is passed by reference to a local `dir` that exists until `run` returns, and the handlers copy it into `opts.Dir`.

For the messages I add `printStart` and `printDone`, which take only the phrase. The colour, the label, the blank after it and the newlines belong to these two functions. `FormatterType`, `AnalyserType` and `TestRunner` are all aliases of `std::string`, so the phrases can be built by plain concatenation. In fmt the first part comes from a conditional between two literals, so I wrap it in `std::string` before appending the rest.

Take `nolk php fmt --fix` in a project where detection yields "pint". The present statements write "PHP: Formatting code with pint" followed by two newlines, and after a successful run they write a newline, "Done: Code formatted successfully" and a newline. Under the new lines, `printStart` receives "Formatting code with pint" and `printDone` receives "Code formatted successfully". The label, the blank and the newlines come from the helpers, so the resulting text is the same, character for character. Without `--fix` the phrases become "Checking code with pint" and "No formatting issues found", again with the same surroundings.

Now take `nolk php analyse` in a folder without composer.json. Today `phpProject` returns the error "not a PHP project (missing composer.json)", and the handler passes it on before it reaches `DetectAnalyser`. Afterwards the installed action returns the same error and never calls `run`, so neither detection nor printing happens. If `base::WorkingDir()` itself fails, its error is returned unwrapped, both before and after.

The order inside the handlers matters too. In fmt and analyse the detection must still come before the start line, so that a missing tool gives only the error and no announcement. I keep that order. In the test handler, `DetectTestRunner` is evaluated while the phrase is being built, before anything is printed. It only answers a question about the folder, so this makes no difference to the output.

Nothing outside needs to adapt. The php command group calls `addPHPQualityCommands(php)`, and that function keeps its signature. The helpers belong beside `phpProject`, which is used only by these handlers and is probably private to this source file like the rest of the helpers. I still have to compile to confirm that no other use of `phpProject` remains.

A test should pin down the observable behaviour rather than the helpers. Running each of the three commands in an empty folder should give the composer.json error and no start line. In a folder with composer.json but no formatter or analyser, fmt and analyse should give their install hints, again without a start line. With a stub tool that succeeds, the captured output of fmt, with and without `--fix`, and of analyse should match the exact text, including the blank lines around the tool's own output.

@@ -1,4 +1,5 @@
 // php test, php fmt and php analyse: the project's own quality tools.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stop_token>
@@ -50,14 +51,28 @@
   return out;
 }
 
-// The working folder, which must hold composer.json.
-Result<std::string> phpProject() {
-  // Each handler in this file calls this first, so outside a PHP project the user gets this error
-  // before any tool is looked for or started.
-  auto dir = base::WorkingDir();
-  if (!dir) return dir.error();
-  if (!php::IsPHPProject(*dir)) return Error("not a PHP project (missing composer.json)");
-  return dir;
+// Makes run the action of cmd, for a command that works on the PHP project in the working folder.
+// run is given that folder, and is called only when the folder holds composer.json. Outside a PHP
+// project the user gets the error from here, before any tool is looked for or started.
+void setProjectAction(cli::Command& cmd, std::function<Status(const std::string& dir)> run) {
+  // The action is called long after this function returns, so it owns run and, through it, the
+  // flags that run has captured.
+  cmd.Action([run = std::move(run)]() -> Status {
+    auto dir = base::WorkingDir();
+    if (!dir) return dir.error();
+    if (!php::IsPHPProject(*dir)) return Error("not a PHP project (missing composer.json)");
+    return run(*dir);
+  });
+}
+
+// Names the work that is about to start. The blank line sets it off from the tool's own output.
+void printStart(const std::string& what) {
+  std::cout << dimStyle.Render("PHP:") << " " << what << "\n\n";
+}
+
+// Reports success, set off from the tool's own output in the same way.
+void printDone(const std::string& what) {
+  std::cout << "\n" << successStyle.Render("Done:") << " " << what << "\n";
 }
 
 void addPHPTestCommand(cli::Command& php) {
@@ -77,13 +92,10 @@
   cmd.BoolFlag("coverage", "Generate code coverage", &f->coverage);
   cmd.StringFlag("filter", "Filter tests by name pattern", &f->filter);
   cmd.StringFlag("group", "Run only tests in specified group", &f->group);
-  cmd.Action([f]() -> Status {
-    auto dir = phpProject();
-    if (!dir) return dir.error();
-    std::cout << dimStyle.Render("PHP:") << " Running tests with " << php::DetectTestRunner(*dir)
-              << "\n\n";
+  setProjectAction(cmd, [f](const std::string& dir) -> Status {
+    printStart("Running tests with " + php::DetectTestRunner(dir));
     php::TestOptions opts;
-    opts.Dir = *dir;
+    opts.Dir = dir;
     opts.Filter = f->filter;
     opts.Parallel = f->parallel;
     opts.Coverage = f->coverage;
@@ -110,19 +122,16 @@
                 {"nolk php fmt --diff", "Show diff of changes"}}));
   cmd.BoolFlag("fix", "Auto-fix formatting issues", &f->fix);
   cmd.BoolFlag("diff", "Show diff of changes", &f->diff);
-  cmd.Action([f, &cmd]() -> Status {
-    auto dir = phpProject();
-    if (!dir) return dir.error();
+  setProjectAction(cmd, [f, &cmd](const std::string& dir) -> Status {
     // Has no value until DetectFormatter succeeds, so it may be read only after the check below.
     // It serves the message; the options do not carry it.
     php::FormatterType type;
-    if (!php::DetectFormatter(*dir, &type))
+    if (!php::DetectFormatter(dir, &type))
       return Error(
           "no formatter found (install Laravel Pint: composer require laravel/pint --dev)");
-    std::cout << dimStyle.Render("PHP:") << " " << (f->fix ? "Formatting" : "Checking")
-              << " code with " << type << "\n\n";
+    printStart(std::string(f->fix ? "Formatting" : "Checking") + " code with " + type);
     php::FormatOptions opts;
-    opts.Dir = *dir;
+    opts.Dir = dir;
     opts.Fix = f->fix;
     opts.Diff = f->diff;
     opts.Paths = cmd.Args();
@@ -130,9 +139,7 @@
     // failed, without it the error is taken to mean that the check found something to change.
     if (auto st = php::Format(std::stop_token{}, opts); !st)
       return Wrap(st.error(), f->fix ? "formatting failed" : "formatting issues found");
-    std::cout << "\n"
-              << successStyle.Render("Done:")
-              << (f->fix ? " Code formatted successfully\n" : " No formatting issues found\n");
+    printDone(f->fix ? "Code formatted successfully" : "No formatting issues found");
     return Ok();
   });
 }
@@ -150,18 +157,16 @@
   // When the flag is absent the level goes on as 0, the same value that `--level 0` gives.
   cmd.IntFlag("level", "PHPStan analysis level (0-9)", &f->level);
   cmd.StringFlag("memory", "Memory limit (e.g., 2G)", &f->memory);
-  cmd.Action([f, &cmd]() -> Status {
-    auto dir = phpProject();
-    if (!dir) return dir.error();
+  setProjectAction(cmd, [f, &cmd](const std::string& dir) -> Status {
     // As with the formatter, this is filled in only when detection succeeds, and it is used only
     // for the message.
     php::AnalyserType type;
-    if (!php::DetectAnalyser(*dir, &type))
+    if (!php::DetectAnalyser(dir, &type))
       return Error(
           "no static analyser found (install PHPStan: composer require phpstan/phpstan --dev)");
-    std::cout << dimStyle.Render("PHP:") << " Running static analysis with " << type << "\n\n";
+    printStart("Running static analysis with " + type);
     php::AnalyseOptions opts;
-    opts.Dir = *dir;
+    opts.Dir = dir;
     opts.Level = f->level;
     opts.Memory = f->memory;
     // Words left on the command line are the paths to analyse. With none given the list is empty,
@@ -169,7 +174,7 @@
     opts.Paths = cmd.Args();
     if (auto st = php::Analyse(std::stop_token{}, opts); !st)
       return Wrap(st.error(), "analysis found issues");
-    std::cout << "\n" << successStyle.Render("Done:") << " No issues found\n";
+    printDone("No issues found");
     return Ok();
   });
 }
